GetUserBackupFolder names a backup after the user and the local time to the second, and it returns that name even when the folder is already there. Two backups in one second, or at the same clock time after the clocks go back, then share a folder and their saves mix. A long user name also yields a folder name that common file systems refuse. Give a new backup a folder name that no existing folder has, and keep that name within 255 units, shortening the user's part if necessary. Free names that fit must stay as they are.

GetUserBackupFolder builds its answer from three parts: the user data base folder, the user name, and "_backup_" followed by the time as "%Y%m%d%H%M%S". It rejects an unusable name or an invalid date, and otherwise it returns true with that one path. It does not look at the disk, so the caller isn't told when the folder already exists.

The time part has a resolution of one second and is local time. Two calls within the same second give the same text. So do two moments an hour apart in the autumn, when the clock repeats an hour. Neither case is frequent, but a backup is the copy a player falls back on, so a silent collision here is worse than its frequency suggests.

The local save moves ask for this folder with the current name and the current time, and they probably copy the save folder into the result. CopyFolder accepts an existing destination. Depending on its overwrite argument, it either replaces the older files or keeps them and leaves out the newer ones. In both cases the folder ends up holding a mixture of two saves, and the copy can still report success.

Take the user name "player1" and the time 2024-05-06 07:08:09. The present lines give "player1_backup_20240506070809/" below the base folder, and they give it again if that folder exists. With the new lines the first answer is the same. Once that folder exists, the next answer is "player1_backup_20240506070809_2/", and after that "player1_backup_20240506070809_3/".

I put the number at the very end because the name and the time then stay where they are, and the numbered folders still sort next to the first one. Adding milliseconds to the time would be the obvious alternative. It would change every backup name, though, and it would only make a collision rarer. A number that is used only when the plain name is taken leaves the normal result alone.

The second weakness is length. Common file systems accept at most 255 bytes in one path component, and the fixed part "_backup_" plus fourteen digits already needs 22 of them. A user name of 240 ASCII characters therefore gives a component of 262 bytes. The function returns true for it today, although the folder can't be created. The number makes this a little more pressing, because a name that just fits would stop fitting once "_2" is added.

I considered returning false for a name that is too long. That would be honest, but the player would still have no backup, and the name itself is perfectly valid. Cutting the user's part keeps the backup possible. For the 240-character name, the new lines keep 233 characters and reach exactly 255. With "_2" at the end they keep 231 characters. The suffix itself is never cut, so the time and the number always survive.

The length has to be measured in the encoding of the path, not in characters of the wxString. FitsOneComponent therefore converts the text with PathFromWx and takes the size of the native string, which is bytes on POSIX and UTF-16 units on Windows. A name of 80 Japanese characters with three UTF-8 bytes each takes 240 bytes, so it is too long although 80 looks harmless. Removing whole characters from the end leaves 77 of them, and the component is then 253 bytes long.

Cutting can make two different long names equal, for example two names that differ only in their last characters. That needs no separate treatment, because the check for an existing folder runs on the name after cutting. If both users are backed up in the same second, the second one gets a number. The loop also can't stall: every number produces a different ending, and a base folder holds a finite number of entries. For that reason I set no upper limit, which also avoids a new way to fail.

I count only an existing folder as taken, through wxFileName::DirExists, which GetSaveFolder uses for its own check. A plain file with the backup's name isn't skipped. The caller gets the same path as today, and creating the folder then fails in the open. The case I want to prevent is the silent one, where the copy finds a folder and writes into it. A link to a folder should count as a folder in this check, so a backup wouldn't be written through such a link either.

The function still only chooses a name and creates nothing. Two launchers that ask at the same moment can therefore receive the same answer. Closing that gap would mean creating the folder here, which would turn a naming function into one that writes to the disk. Callers should ask once per backup and keep the path, because asking again after the copy now gives the next number. Whether any code asks twice still has to be checked.

The two neighbouring functions keep their behaviour, but each gets a comment, because the difference is now easier to misread. GetAnonymousBackupFolder always returns the same path and deliberately doesn't look for an unused one. IsUsableFolderNameComponent judges the characters of a name and not its length, so a long name passes it and is shortened afterwards. The conditions for returning false stay the same, and path is still assigned only on success.

A test should pin down the plain name when nothing exists, "_2" once that folder has been created, and "_3" once both exist. It should also check that a plain file of that name leads to no number. For the length, a user name of 233 ASCII characters should come through whole and one of 234 should lose exactly one character. A multi-byte name should end on a whole character. Each result should still end in a separator.

@@ -2,6 +2,10 @@
  * Derives each user's folders from a key, which is the MD5 digest of the user's name in the ANSI
  * code page. Each folder is a base folder with the key appended. The current user is the store's
  * "LastSignInUser" value, and every GetLast... function fails when that value is missing or empty.
+ *
+ * The backup folders of a user are named after the user and the local time instead. Such a name is
+ * only chosen here, not created: it is one that no folder has at the time of the call, and it is
+ * short enough for the file system.
  */
 #include "launcher/src/core/user_folders.h"
 
@@ -13,10 +17,15 @@
 #include "platform/special_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <wx/filename.h>
 
 namespace {
+
+// The longest name that common file systems accept for one folder, in the units of a path: bytes
+// on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxComponentLength = 255;
 
 wxString AppFolder(platform::SpecialFolder which) {
     return platform::ToWx(platform::GetAppFolder(which));
@@ -25,6 +34,36 @@
 bool ReadCurrentUser(wxString& name) {
     // An empty stored name counts as no current user.
     return ReadRegValue("LastSignInUser", name) && !name.empty();
+}
+
+bool FitsOneComponent(const wxString& name) {
+    // Measured after the conversion to a path: one character can take several bytes there.
+    return platform::PathFromWx(name).native().size() <= kMaxComponentLength;
+}
+
+// `userName` followed by `suffix`. When both together are too long for one folder name, the user
+// name loses characters at its end; the suffix, which tells the folders apart, is kept whole.
+wxString FittingFolderName(const wxString& userName, const wxString& suffix) {
+    wxString kept = userName;
+    while (!kept.empty() && !FitsOneComponent(kept + suffix)) {
+        kept.RemoveLast();
+    }
+    return kept + suffix;
+}
+
+// The first folder below `base` that doesn't exist yet among <userName><suffix>,
+// <userName><suffix>_2, <userName><suffix>_3 and so on.
+platform::Path UnusedFolder(const platform::Path& base, const wxString& userName,
+                            const wxString& suffix) {
+    platform::Path folder = base / platform::PathFromWx(FittingFolderName(userName, suffix));
+    // Every number gives another name, so this ends at the first gap. Only a folder counts as
+    // taken: a file of that name is left for the caller to fail on, since nothing can be mixed
+    // into it.
+    for (int number = 2; wxFileName::DirExists(platform::ToWx(folder)); ++number) {
+        const wxString numbered = suffix + wxString::Format("_%d", number);
+        folder = base / platform::PathFromWx(FittingFolderName(userName, numbered));
+    }
+    return folder;
 }
 
 } // namespace
@@ -99,10 +138,14 @@
 }
 
 wxString GetAnonymousBackupFolder() {
+    // Always the same folder, whether it exists or not: unlike the backups of a user, the
+    // anonymous backup has no time in its name and gets no number.
     return GetUserDataBaseFolder() + "/anonymous_backup/";
 }
 
 bool IsUsableFolderNameComponent(const wxString& name) {
+    // Only the characters are judged, not the length: GetUserBackupFolder shortens a name that is
+    // too long for the file system.
     // "." and ".." would name the base folder or its parent instead of a new folder.
     if (name.empty() || name == "." || name == "..") {
         return false;
@@ -121,10 +164,13 @@
     if (!IsUsableFolderNameComponent(userName) || !when.IsValid()) {
         return false;
     }
+    const platform::Path base = platform::PathFromWx(GetUserDataBaseFolder());
+    // Local time to the second is not unique: two backups can fall into one second, and an hour
+    // repeats when the clocks go back. An existing folder is another backup, so it is passed over
+    // rather than handed out again.
+    const wxString suffix = "_backup_" + when.Format("%Y%m%d%H%M%S");
     // Named as a folder, with its separator at the end.
-    path = platform::ToWx(
-        platform::PathFromWx(GetUserDataBaseFolder()) /
-        platform::PathFromWx(userName + "_backup_" + when.Format("%Y%m%d%H%M%S")) / "");
+    path = platform::ToWx(UnusedFolder(base, userName, suffix) / "");
     return true;
 }
 
